Packing a file that has already been packed stacks a second set of resources on top of the first. The old driver, module, directory and SAUCE record stay in the middle as dead weight, and the file grows with every round. Someone who only wants a different module in a finished intro needs the bare linked program for a clean result. Packing a file that ends in resources this packer wrote should replace them, extras included, so that only the newest set remains, even after several earlier rounds. Packing a bare program must give the same bytes as today.

The function pack treats whatever it receives as the linked program. It finds the offsets block, sets l.driver_offset to program.size(), and puts the new driver block there. Nothing before that point asks whether the bytes already end in a driver block, a module and a directory. A file that came out of pack is therefore taken as a longer program, and the new resources go behind the old ones.

The result is valid but wasteful. The two offsets in the program are overwritten, so they lead to the newest driver and module, while the previous set remains in the middle and is no longer pointed at. The command-line tool passes the file named by its first argument straight to pack, so giving it a finished intro to swap the module is a natural thing to do. Each repetition adds another full copy of everything.

A worked example shows the cost. Take a program of 40000 bytes, a module of 1000 bytes and no extras. The driver goes to 40000 and the module to 40512, and the module ends at 41512. Two directory entries of 20 bytes, the 15-byte trailer, the end-of-file mark and the 128-byte SAUCE record add 184 bytes, so the file has 41696 bytes. Packing that file with the same module today puts the driver at 41696 and gives 43392 bytes.

What I want is for the second call to see that its input is 40000 bytes of program followed by resources, drop the resources, and carry on as usual. The driver then goes to 40000 again and the total is 41696. Because the offsets block is rewritten with the same two values, packing again with the same module, name and contents reproduces the file byte for byte. That is a property worth having in its own right.

Finding the old resources does not need a new parser. directory::read already returns the entries at the end of a file, or a line of text saying what is wrong, and its header is included here. A bare program should produce the text, in which case the whole input counts as program. I deliberately do not turn that text into an exception, because a program without a directory is the normal input.

The offsets block itself looks like a tempting shortcut: if its driver offset is not zero, cut there. I decide against that. The loader builder passes pack the program part of an intro, and that part probably still holds the offsets from when the intro was packed, although its resources are gone. A non-zero offset therefore does not prove that resources follow, whereas the end of the file does.

Cutting throws bytes away, so I want strong evidence before doing it. A readable directory alone is not enough. The first entry must have the driver's file name and size, the entries must lie back to back in directory order, and the last resource plus the directory, trailer, mark and SAUCE record must end exactly at the end of the file. The 512 bytes at the driver's place must also equal the block that pack writes. If any of these fails, the input is left whole and packed as it is today.

Comparing the whole driver block means that two places need its exact bytes: the recogniser and pack itself. At present pack assembles the block in place, from the signature, the note and a resize up to l.module_offset. I move that into a small helper that both use, so the two cannot drift apart. The bytes in the output stay the same, since the helper pads to driver_block::size and l.module_offset is l.driver_offset plus that same size.

The strict comparison has a price. If the note text ever changes, files packed with the old text are no longer recognised, and packing them stacks the resources as before. Checking only the signature would tolerate that, but it would accept a block whose remaining bytes are something else. Since a wrong cut loses data and a missed cut only wastes space, I prefer the stricter test.

Files that were packed twice by the present code deserve attention too. Their last directory lists a driver at 41696 in the example, and cutting there leaves the first packed file, which again ends in resources. So the search repeats on the shortened range until the end no longer matches. The 43392-byte file goes to 41696, then to 40000, and stops. The loop ends because every accepted round removes at least the driver block.

The order of the steps in pack matters. The cut comes before find_offsets_block, because that function throws when the tag occurs twice. An old module or extra that happens to contain the tag would otherwise make the file impossible to repack, although the program itself holds the tag once. With the cut first, the search really covers only the program, which is what the comment at that line promises. I reword the comment so that it also mentions the cut.

Replacing means replacing everything. Extras from the earlier round are not carried over, and neither are the old title, author, group and date, because the new call supplies its own Contents. The overload without a Contents argument passes the defaults, so a file that carried extras loses them there. Merging would raise questions about which of two entries with one name wins, and the caller has no way to answer them. I state this in a comment at that overload, since it is where it could surprise someone.

The arithmetic is simple but should be done with care. Entry offsets and lengths are 32-bit, so I accumulate the position in 64 bits. The comparison of the driver block comes last, after the total has matched file.size(), which guarantees that the 512 bytes lie inside the file. A directory with fewer than two entries is rejected at once, because pack always lists the driver and the module. The program vector is taken by value, so shortening it does not touch the caller's copy.

Tests should pin down four things. Packing the output of pack again with the same arguments gives identical bytes, and packing it with another module equals packing the bare program with that module. The same holds when the first round carried extras, including one that contains the offsets tag. A file that holds two stacked sets comes back to one; such an input can be assembled by hand in the test. Finally, a packed file with one byte changed inside its driver block is treated as a plain program, so its driver offset equals its full length. One thing I still have to check is that every target that builds this code also links the implementation of directory::read.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The program and its data put together into the one file that is run.
+// The program and its data put together into the one file that is run. When the program given is
+// such a file already, its data is replaced.
 
 #include "tools/pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "packing/packed_file.h"
 #include "packing/resource_directory.h"
@@ -26,6 +29,15 @@
   if (s.size() > width) throw std::runtime_error("field longer than " + std::to_string(width) + ": " + s);
   out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), width - s.size(), static_cast<uint8_t>(pad));
+}
+
+// The driver block as pack writes it: the signature and the note, then zero bytes up to the fixed
+// size of 512. Both the writing and the recognising of a packed file use it.
+std::vector<uint8_t> driver_block_bytes() {
+  std::vector<uint8_t> block(driver_block::signature.begin(), driver_block::signature.end());
+  block.insert(block.end(), driver_block::note.begin(), driver_block::note.end());
+  block.resize(driver_block::size, 0);
+  return block;
 }
 
 // Returns the position just after the tag, which is where pack writes the driver's and the
@@ -53,6 +65,47 @@
   append_padded(out, name, 12, '\0');
   append_u32(out, offset + 1);  // positions are 1-based
   append_u32(out, length);
+}
+
+// The number of bytes that pack writes behind the last resource: 20 for each directory entry, the
+// 15-byte trailer, the end-of-file mark and the 128-byte SAUCE record. With the driver and the
+// module alone that is 184.
+uint64_t size_behind_resources(size_t entry_count) {
+  return uint64_t{entry_count} * directory::entry_size + directory::trailer_size + 1 + sauce::record_size;
+}
+
+// Whether `entries`, read from the end of `file`, are laid out exactly as pack lays them out. The
+// answer decides whether bytes are thrown away, so anything that differs counts as a no.
+bool written_by_pack(std::span<const uint8_t> file, const std::vector<directory::Entry>& entries) {
+  // The driver and the module are always listed, in that order.
+  if (entries.size() < 2) return false;
+  const directory::Entry& driver = entries.front();
+  if (driver.name != driver_block::file_name || driver.length != driver_block::size) return false;
+  // The resources lie back to back in the directory's order, with no foreign bytes between them.
+  uint64_t at = driver.offset;
+  for (const directory::Entry& entry : entries) {
+    if (entry.offset != at) return false;
+    at += entry.length;
+  }
+  // From here on the sizes are fixed, and they must lead exactly to the end of the file.
+  if (at + size_behind_resources(entries.size()) != file.size()) return false;
+  // The sum above also shows that the whole driver block lies inside the file.
+  const std::vector<uint8_t> block = driver_block_bytes();
+  return std::equal(block.begin(), block.end(), file.begin() + driver.offset);
+}
+
+// Returns the length of the program that `file` begins with: all of it for a bare program, and the
+// part in front of the driver block for a packed one. A file that was packed on top of an earlier
+// packing holds several sets of resources, so the look at the end is repeated until none is left.
+// Each round takes off at least a driver block, so the loop ends.
+size_t program_length(std::span<const uint8_t> file) {
+  for (;;) {
+    const auto found = directory::read(file);
+    const auto* entries = std::get_if<std::vector<directory::Entry>>(&found);
+    // No readable directory is the usual case, a program fresh from the linker, and not an error.
+    if (!entries || !written_by_pack(file, *entries)) return file.size();
+    file = file.first(entries->front().offset);
+  }
 }
 
 [[noreturn]] void bad_module(const std::string& why) { throw std::runtime_error("the module " + why); }
@@ -104,6 +157,7 @@
 
 std::vector<uint8_t> pack(std::vector<uint8_t> program, const std::vector<uint8_t>& module,
                           const std::string& module_name, Layout* layout) {
+  // The defaults list no extras, so a packed file given as the program loses the extras it carried.
   return pack(std::move(program), module, module_name, Contents{}, layout);
 }
 
@@ -114,7 +168,11 @@
   if (contents.extras.size() > directory::max_entries - 2)
     throw std::runtime_error("more resources than the directory can list");
   Layout l{};
-  // The tag is searched for before anything is appended, so only the program itself is searched.
+  // Resources from an earlier packing are dropped, and the new ones take their place. Nothing of
+  // them is kept: the extras and the SAUCE fields come from `contents` alone.
+  program.resize(program_length(program));
+  // The tag is searched for after the old resources are gone and before anything is appended, so
+  // only the program itself is searched. A copy of the tag inside an old resource does no harm.
   const size_t offsets_at = find_offsets_block(program);
   // The driver block follows the program, and the module follows the driver block. A program of
   // 40000 bytes puts the driver at 40000 and the module at 40000 + driver_block::size. These
@@ -125,9 +183,9 @@
   le::put_u32(program, offsets_at + 4, l.module_offset);
 
   std::vector<uint8_t> out = std::move(program);
-  out.insert(out.end(), driver_block::signature.begin(), driver_block::signature.end());
-  out.insert(out.end(), driver_block::note.begin(), driver_block::note.end());
-  out.resize(l.module_offset, 0);
+  // The block is driver_block::size long, so the module lands on l.module_offset.
+  const std::vector<uint8_t> driver = driver_block_bytes();
+  out.insert(out.end(), driver.begin(), driver.end());
   out.insert(out.end(), module.begin(), module.end());
   // Extras follow the module back to back, and their starts are kept for the directory.
   std::vector<uint32_t> extra_offsets;
